The commands' enable rules, `IsIdleAsReported` and `CanStartAsReported`, run all the time, so answering them must stay cheap. `EnableRulesAskNoPluginAndStopNothing` guards that cost only in part. It counts status polls and stops of a single plug-in, and once the loop has found a failure it counts nothing while the rules are asked. A rule that began fetching data or polling an unchecked driver would slow the window unnoticed. The test should hold the rules to no counted plug-in call, error box or timer switch, with an unchecked driver listed too: when idle, running, failing and failed.

The hot path here is the pair of enable rules. `IsIdleAsReported` and `CanStartAsReported` exist so that the window can ask them all the time without reaching a plug-in, because they answer from the states the modules last reported. Their whole value is that they cost almost nothing, and in this file `EnableRulesAskNoPluginAndStopNothing` is where that cost is checked. Making the path faster is not something a test file can do, so the useful step is to make the check on its cost complete enough that a slowdown cannot slip in.

Today the test asks both rules 30 times while idle and compares `statusCalls`. It asks them 30 times again after `pollsUntilFailure` is set to 0 and compares `statusCalls` and `stopCalls`. After the tick that finds the failure, it asks each rule once and compares no call counter around those two questions. Only one plug-in is loaded, and it is a checked one.

That leaves expensive mistakes undetected. Suppose `CanStartAsReported` began to fetch a channel's data once per question. In the idle loop `dataCalls` would go up by 30, while `statusCalls` would stay equal to `polls`, so the present test would pass. With the new check, the two snapshots differ by 30 under "GetChannelData", and the failure message names that operation.

The second example is a listed driver that is not checked. If a rule walked over every listed driver and polled each one, the checked plug-in would already give that away through `statusCalls`. If it polled only the unchecked ones, nothing in the present test could notice, because no such driver is there. With "idle.so" loaded unchecked, 30 questions that each poll it once raise its "GetStatus" count by 30, and the comparison fails with that plug-in's path in the trace.

I put the measurement into a fixture helper, `expectRulesForFree`, which takes the two expected answers. It snapshots the counters of every plug-in the test made, asks both rules 30 times and then compares. The alternative is to add more local variables beside `polls` and `stops`, but with ten counters, two plug-ins and four states that would bury the sequence of events the test is about. The helper also guarantees that each state is held to the same standard, which is exactly what the present test lacks after the failure.

The counters go into a `std::map` from operation name to count. A plain struct with a defaulted comparison would work, but GoogleTest would print it as raw bytes on a mismatch, whereas a map prints as readable pairs. I include only counters of operations that the host calls. `syncReturns` and `stormCallbacks` are left out because the plug-in's own threads advance them: a worker may report its synchronisation point while the rules are being asked, and that would make the comparison depend on timing.

Time is deliberately not measured. A limit in microseconds would depend on the load of the machine, while a count of calls gives the same answer everywhere. Besides the calls, the helper compares the number of boxes in `dialogs.shown` and the number of entries in `timerSwitches`. The rules are meant to have no side effects, and either a box or a switch of the acquisition timer would be work that a mere question must not cause.

The states need some care. With `TpFinish::UntilStopped` the acquisition does not end by itself, so both rules answer false for as long as nobody polls. I ask once while the plug-in is running well and once more after `pollsUntilFailure` is 0, where a hidden poll would also change the answer. After `tick()` the expected answers are true for idle and false for can-start, as in the present checks, now repeated 30 times with the counters compared. The snapshot is taken after that tick, so whatever the loop itself calls when it finds the failure is not charged to the rules.

The unchecked driver should not alter the existing expectations. `AutorunGoesOnAndNamesTheSlotThatWaitsForAChannelWithoutData` already starts an acquisition with such a driver in the list, and the as-reported rules put the same questions as `CanStart` and `IsIdle`. I give it the name "Idle", as that test does, so that its channel titles differ from those of the first plug-in. The final check that exactly one box was shown stays as it is.

No present check is lost. The comparisons of `statusCalls` and `stopCalls` continue as the "GetStatus" and "Stop" entries of the map, and the idle state now has its stops compared as well. The price is one more plug-in copy to load and 120 rounds of questions instead of 61, which are cheap precisely as long as the rules behave. The one new include is `<map>`, since the file now names `std::map` itself.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 using ::testing::ElementsAre;
 
@@ -22,6 +23,38 @@
     {
         if (!channels.Start(false, true)) return false;
         return tickUntil([this] { return !channels.IsRunning(); });
+    }
+    // How often the host has called each operation that the plug-in counts.
+    static std::map<std::string, int> callsOf(const TestPluginControl& c)
+    {
+        return {{"Init", c.initCalls.load()},
+                {"Done", c.doneCalls.load()},
+                {"Reset", c.resetCalls.load()},
+                {"SetupDialog", c.setupCalls.load()},
+                {"GetStatus", c.statusCalls.load()},
+                {"Start", c.startCalls.load()},
+                {"Stop", c.stopCalls.load()},
+                {"GetChannelData", c.dataCalls.load()},
+                {"GetHintMsg", c.hintCalls.load()},
+                {"Reconfigure", c.reconfigureCalls.load()}};
+    }
+    // The commands' enable rules, asked over and over as the window asks them: the same answers
+    // each time, for no counted call of any plug-in, no box and no switch of the timer.
+    void expectRulesForFree(bool idle, bool canStart)
+    {
+        std::vector<std::map<std::string, int>> before;
+        for (const TestPluginControl* c : controls) before.push_back(callsOf(*c));
+        const size_t boxes = dialogs.shown.size(), switches = timerSwitches.size();
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(channels.IsIdleAsReported(), idle);
+            EXPECT_EQ(channels.CanStartAsReported(), canStart);
+        }
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(pathOf(controls[i]));
+            EXPECT_EQ(callsOf(*controls[i]), before[i]);
+        }
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_EQ(timerSwitches.size(), switches);
     }
     std::vector<std::string> statusLines;
     void collectStatus()
@@ -246,30 +279,22 @@
 TEST_F(RoguePluginTest, EnableRulesAskNoPluginAndStopNothing)
 {
     TestPluginControl* c = load();
-    int polls = c->statusCalls.load();
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(channels.IsIdleAsReported());
-        EXPECT_TRUE(channels.CanStartAsReported());
-    }
-    EXPECT_EQ(c->statusCalls.load(), polls);
+    // Listed but not checked: the rules must not call it either.
+    TestPluginControl* idle = plugin("idle.so");
+    std::snprintf(idle->name, sizeof idle->name, "Idle");
+    ASSERT_TRUE(drivers->LoadDriver(pathOf(idle), false));
+    expectRulesForFree(true, true);
 
     c->finish = TpFinish::UntilStopped;
     ASSERT_TRUE(channels.Start(false, true));
+    expectRulesForFree(false, false);
     // The plug-in fails; until the loop polls, nobody asks and nothing is stopped.
     c->pollsUntilFailure = 0;
-    polls = c->statusCalls.load();
-    const int stops = c->stopCalls.load();
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_FALSE(channels.IsIdleAsReported());
-        EXPECT_FALSE(channels.CanStartAsReported());
-    }
-    EXPECT_EQ(c->statusCalls.load(), polls);
-    EXPECT_EQ(c->stopCalls.load(), stops);
+    expectRulesForFree(false, false);
 
     // The loop's own poll finds the failure; the rules follow what it found.
     tick();
     EXPECT_FALSE(channels.IsRunning());
-    EXPECT_TRUE(channels.IsIdleAsReported());
-    EXPECT_FALSE(channels.CanStartAsReported());
+    expectRulesForFree(true, false);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
